The band tests in FilterTest for row splits, column splits and a single piece each spell out their own checks on the recorded calls, and the copies have drifted: the column test does not check the first flag. State the expectation in one place, so that all three tests verify the call count, bands, depth and first flag alike. No existing check may be lost.

Three tests ask the same question of a recorded std::vector<Call>: are these the expected bands, in order, on the right leaf, with first set for piece 0 alone? The row test asserts the size and then loops over band, first and depth. The column test repeats the loop but compares only band and depth. The single-piece test writes the same four facts out by hand for whole[0]. Because each test carries its own copy, a check can be missing from one of them without anyone noticing, and that is what the column loop shows.

The gap matters for what the column test can catch. Suppose a column split passed first as true for all three pieces. The present loop would compare {0, 0, 3, 3}, {3, 0, 6, 3} and {6, 0, 10, 3} and the depth 32, find them right, and pass. With a shared check, the comparison of first with i == 0 fails at index 1 and again at index 2. FilterBase documents first as true for the band of piece 0, and Filter computes it as i == 0 before it chooses a leaf, whatever the split. The stronger expectation therefore holds for the program as it stands.

I put the check in the fixture next to sized, as a static expectBands that takes the calls, the depth and the expected rectangles. Adding the missing line to the column loop would close today's gap but keep the copies that allowed it. A different route is an operator== on Call and a comparison of whole vectors, but a failure would then not say directly which field of which piece is wrong. Separate EXPECT_EQ lines keep that detail. I also append the index to the first and depth messages, which the row loop does only for the band, because the failing line no longer belongs to one test.

The size check needs some care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is still safe here, because the indexing it protects sits in the same function, so a short list is never read past its end. In the row and column tests the helper call is the last statement, so nothing follows a failed size check. In the single-piece test the five-piece run that follows makes its own calls and does not read whole, so it can carry on and report independently.

The expected values do not change. The single-piece case becomes a list of one rectangle, {0, 0, 5, 2}, at depth 16: the size comparison still demands exactly one call, and i == 0 still demands that its first flag is true. The row case keeps its four bands at depth 8. The comments that derive the edges, such as 0, 3, 6 and 10 for ten columns in three pieces, stay directly above the rectangles they explain. These are tests themselves, so they need no further test.

@@ -71,6 +71,16 @@
         return world;
     }
 
+    // Expects exactly these bands, in order, all on the leaf of that depth, with first set for piece 0 alone.
+    static void expectBands(const std::vector<Call>& calls, int depth, const std::vector<Rect<int>>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].band, expected[i]) << i;
+            EXPECT_EQ(calls[i].first, i == 0) << i;
+            EXPECT_EQ(calls[i].depth, depth) << i;
+        }
+    }
+
     Sim::Host host;
     Sim::CommandScope scope{host};
     AEGP_SuiteHandler suites{scope.inData()->pica_basicP};
@@ -83,34 +93,20 @@
     PF_LayerDef input = sized(100, 100);
     const std::vector<Call> calls = run(Bpc::Bits8, &input, &output, 4);
     // 10 rows in 4 pieces: edges fall at floor(10 * i / 4), which gives 0, 2, 5, 7 and 10.
-    const std::vector<Rect<int>> expected = {{0, 0, 7, 2}, {0, 2, 7, 5}, {0, 5, 7, 7}, {0, 7, 7, 10}};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].band, expected[i]) << i;
-        EXPECT_EQ(calls[i].first, i == 0);
-        EXPECT_EQ(calls[i].depth, 8);
-    }
+    expectBands(calls, 8, {{0, 0, 7, 2}, {0, 2, 7, 5}, {0, 5, 7, 7}, {0, 7, 7, 10}});
 }
 
 TEST_F(FilterTest, ColumnBandsCutTheInputWhenThereIsNoOutput) {
     PF_LayerDef input = sized(10, 3);
     const std::vector<Call> calls = run(Bpc::Float32, &input, nullptr, 3, Orvane::Filter::Split::Columns);
     // 10 columns in 3 pieces: edges at floor(10 * i / 3), which gives 0, 3, 6 and 10.
-    const std::vector<Rect<int>> expected = {{0, 0, 3, 3}, {3, 0, 6, 3}, {6, 0, 10, 3}};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].band, expected[i]) << i;
-        EXPECT_EQ(calls[i].depth, 32);
-    }
+    expectBands(calls, 32, {{0, 0, 3, 3}, {3, 0, 6, 3}, {6, 0, 10, 3}});
 }
 
 TEST_F(FilterTest, OnePieceIsTheWholeWorldAndSurplusPiecesGetEmptyBands) {
     PF_LayerDef output = sized(5, 2);
     const std::vector<Call> whole = run(Bpc::Bits16, nullptr, &output, 1);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].band, Rect<int>(0, 0, 5, 2));
-    EXPECT_TRUE(whole[0].first);
-    EXPECT_EQ(whole[0].depth, 16);
+    expectBands(whole, 16, {{0, 0, 5, 2}});
 
     // 2 rows in 5 pieces: edges 0, 0, 0, 1, 1, 2, so three bands, the first among them, are empty.
     const std::vector<Call> many = run(Bpc::Bits8, nullptr, &output, 5);
